The tests for the car, civilian and Z-jump challenges should cover a second attempt after a reset. Today they reset a finished challenge, but the car and civilian cases then stop. The Z-jump case only runs again to fail on a null set, so a car or Z-jump reset that kept its old ticks could go unnoticed. We want checks that a retry starts from what the world already satisfies, that the remaining targets must be ticked again, and that an abandoned civilian attempt hands back just what it had counted. Players retry often, so stale progress would complete challenges for free.

The shared car and civilian loop ends each kind with two resets. After `Reset(TTRUE)` it expects an empty log for cars and "citizens 4" for civilians, and after `Reset(TFALSE)` it expects an empty log for both. For civilians this says something about the ticks, because the second reset has nothing left to hand back. For cars it says nothing: the log is empty whether the reset clears the ticks or leaves them alone.

The Z-jump case has a similar hole. After "succeeded 50" it resets, runs again and goes straight to `OnZJumpSet(nullptr)`, expecting "failed 50". No real set is reported on that second run, so the case never shows that both sets have to be completed again. A stale tick is exactly what a player would notice, since a retried challenge would finish after part of the work or none of it.

The remedy is to play second attempts through the same recorded log the tests already use. I don't want to inspect the tick fields in the records, because that would tie the tests to storage when the behaviour that matters is which progress and success calls come out. `AChallenge` documents a retry as `Reset`, `MarkRetry`, `Start`, and the fixture's `Run` makes a challenge current and starts it. A small `Retry` helper beside `TickSpec` can therefore do the three steps in that order, and each case then retries the way the game does.

For the loop, the target list is the first id, the second, the third and the second again, and only the first entity is in `m_setDone`. A correct retry therefore logs the status line and "progress 1/4". If a car reset kept its four ticks, the present lines would still pass, whereas the new expectation would probably see "progress 4/4" instead. Ticking the third id then has to give "progress 2/4", and the update after it must not add a success.

That half-finished attempt is also a good place to check the civilian hand-back with a number other than four. Two entries are ticked at that point, one from the start and one from the event, so the next reset should log "citizens 2" for civilians and nothing for cars. The count has to come from the ticks and not from the world: the present "citizens 4" is expected while only one entity is in `m_setDone`. I put that line in front of the expected list for civilians, because the reset happens before the new start.

Before the second retry I mark the other two entities as done, so the loop has to keep the pointers `AddEntity` returns for them. All four entries, including the repeated id, are then satisfied at the start, which gives "progress 4/4", 100 percent and goals met, and the success follows at the next update. This is the opposite end from the start with one satisfied target. It also pins down that a start re-reads the world on each attempt and does not reuse what an earlier one found.

For Z-jumps the retry reports the second set first and updates. The log should hold just "status 50" and "progress -1/-1", because the first set is open again. With stale ticks a "succeeded 50" would probably appear there already. Reporting the first set afterwards completes the challenge, which also shows that the order of the sets does not matter. The null-set check stays as it is and follows another retry, so it still starts from a fresh attempt.

Nothing in the game code needs to change, and the existing expectations all remain. The one thing I infer is that `MarkRetry` does not affect what these kinds log. It only sets `FLAG_Retry`, which probably matters to the reward and not to progress. The comment at the top of the file lists what the tests cover, so it should mention the retry too.

@@ -1,6 +1,7 @@
 // The three kinds that tick a list off: cars painted, citizens freed and Z-jump sets completed.
 // Targets satisfied at the start, ticks by id (every matching entry), success at the next update,
-// the citizens handed back on a reset, and the Z-jump kind's silent count.
+// the citizens handed back on a reset, the fresh count of a retry, and the Z-jump kind's silent
+// count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,14 @@
 		oSpec.m_vecTargets = a_rvecTargets;
 		return oSpec;
 	}
+
+	// The next attempt as the game makes it: reset, marked as a retry, started.
+	void Retry(AChallenge& a_rChallenge)
+	{
+		a_rChallenge.Reset(TTRUE);
+		a_rChallenge.MarkRetry();
+		Run(a_rChallenge);
+	}
 };
 
 // Cars and citizens share every rule but the event and the reset; one table runs both.
@@ -40,8 +49,8 @@
 		SCOPED_TRACE(rKind.m_szKind);
 		const int32_t iBase = iGUID * 10;
 		ABaseEntity* pFirst = m_oKinds.AddEntity(iBase + 1);
-		m_oKinds.AddEntity(iBase + 2);
-		m_oKinds.AddEntity(iBase + 3);
+		ABaseEntity* pSecond = m_oKinds.AddEntity(iBase + 2);
+		ABaseEntity* pThird = m_oKinds.AddEntity(iBase + 3);
 		// Done before the start: the first target.
 		m_oKinds.m_setDone.insert(pFirst);
 		const ChallengeSpec oSpec = TickSpec(rKind.m_eKind, iGUID, {iBase + 1, iBase + 2, iBase + 3, iBase + 2});
@@ -74,6 +83,26 @@
 		EXPECT_EQ(m_oKinds.Take(), bCar ? std::vector<std::string>{} : std::vector<std::string>{"citizens 4"});
 		rChallenge.Reset(TFALSE);
 		EXPECT_TRUE(m_oKinds.Take().empty());
+
+		// A retry counts only what the world satisfies; the other targets must be ticked again.
+		Retry(rChallenge);
+		EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"status " + strGUID, "progress 1/4"}));
+		Tick(iBase + 3);
+		rChallenge.Update(ChallengeTest::FrameTime());
+		EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"progress 2/4"}));
+
+		// Given up halfway, the civilian kind hands back the two ticked; with every target done
+		// in the world the attempt after it starts complete.
+		m_oKinds.m_setDone.insert(pSecond);
+		m_oKinds.m_setDone.insert(pThird);
+		std::vector<std::string> vecExpected = {"status " + strGUID, "progress 4/4"};
+		if (!bCar) vecExpected.insert(vecExpected.begin(), "citizens 2");
+		Retry(rChallenge);
+		EXPECT_EQ(m_oKinds.Take(), vecExpected);
+		EXPECT_EQ(rChallenge.GetPercentComplete(), 100);
+		EXPECT_TRUE(rChallenge.AreGoalsMet());
+		rChallenge.Update(ChallengeTest::FrameTime());
+		EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"succeeded " + strGUID}));
 		iGUID++;
 	}
 }
@@ -112,8 +141,16 @@
 	rZJumps.Update(ChallengeTest::FrameTime());
 	EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"succeeded 50"}));
 
-	rZJumps.Reset(TTRUE);
-	Run(rZJumps);
+	// On a retry both sets are open again, in either order.
+	Retry(rZJumps);
+	rZJumps.OnZJumpSet(pSecond);
+	rZJumps.Update(ChallengeTest::FrameTime());
+	EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"status 50", "progress -1/-1"}));
+	rZJumps.OnZJumpSet(pFirst);
+	rZJumps.Update(ChallengeTest::FrameTime());
+	EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"succeeded 50"}));
+
+	Retry(rZJumps);
 	rZJumps.OnZJumpSet(nullptr);
 	rZJumps.Update(ChallengeTest::FrameTime());
 	EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"status 50", "progress -1/-1", "failed 50"}));
